In the rights editor, once a few boxes have been ticked, nothing shows which rights now differ from those the window opened with, and the only way back is to close the window and open it again. Please make changed rights stand out in the tree, also when the change lies inside a collapsed menu, and let the user see what the box was before. The tree should also offer a command that puts back the rights the window opened with, usable only while something differs. What gets saved must stay the same.

The constructor passes the user's rights string to `tree_.load(rights)`, calls `showTicks()` once and then connects `itemChanged`. From that moment the model holds only the current ticks. The opening state is overwritten by the first click, and the repaint shows only what each box is now. An administrator who has clicked through several menus cannot tell which boxes were moved, and this matters because a save replaces the whole rights string at once.

The way back is just as thin. The links next to the tree can tick everything through `setAll(true)` or untick everything through `setAll(false)`, but neither of them returns to the starting point. A slip on one of those links therefore costs all the work, unless the user cancels and opens the window again. The constructor already receives the opening string, so putting it back needs no database access.

The first decision is where to keep the opening ticks. A second `RightsTree` or a vector would need a new member in the class, while the information belongs to one tree item each. I store it on the item under `Qt::UserRole`, right after the load. `showTicks` can then compare each item with its own model node, and the class declaration stays as it is. The role is written before `itemChanged` is connected, so it cannot be taken for a tick.

The second decision is what counts as a difference. `RightsTree` has four states, and `rightsString` writes "1" for both a ticked and a partly ticked node. If I compared raw states, a menu going from `Ticked` to `Partly` would be reported as changed although its own character in the saved string stays "1". I reduce the state to one boolean that matches the saved character: `Partly` and `Ticked` are true, `Unticked` and `NoBox` are false. The root has no box, so it never counts as changed itself.

I compare with the state after loading and not with the characters of the string. `load` sets every node in order and a parent follows its children, so an old string may carry a parent character that disagrees with the entries below it. Comparing with the raw text would mark such a menu as changed the moment the window opens. Reading the model after the load means that a freshly opened window has no marks at all.

A mark on the changed entry alone is not enough, because a collapsed menu hides it. Each node therefore also counts the changed nodes below it, and it is marked when that count is above zero. The model puts a parent before its children, so one pass from the last node to the first is sufficient: by the time a parent is reached, all its children have added to its count. The pass works for any depth of nesting.

For the mark I choose bold text plus a tooltip. Appending something to the caption would change the item text, which is the menu entry's name and which other code or tests may compare. The tooltip says `打开时已勾选` or `打开时未勾选` for a node whose own tick differs, and `下级有 N 项改动` for a node with changes below it; when both apply, they go on two lines. The bold font is derived from the tree widget's font, since an item without a font of its own would return the default `QFont` instead of the window's. Clearing the role with an empty `QVariant` takes the bold away again.

Take a menu opened with three entries whose states are ticked, unticked, unticked, so that the menu itself is `Partly`. The user ticks the second entry. At present the second box gets its tick, the menu stays `Partly`, and nothing else tells the user what happened. With the change the second entry is bold with the tooltip `打开时未勾选`, and the menu is bold with `下级有 1 项改动`, while its own tick still counts as unchanged. Clicking the second entry again clears both marks, because the comparison is with the opening state and not with a history of clicks.

If the user instead unticks that whole menu, it goes from `Partly` to `Unticked`, and only its first entry really changes. The menu then shows `打开时已勾选` on one line and `下级有 1 项改动` on the next. The two entries that were already unticked stay plain. This is the case where the boolean comparison and the count have to work together.

The command is a `QAction` on the tree, offered through `Qt::ActionsContextMenu`, so the form needs no new button and its layout does not move. Its handler captures the opening string by value, loads it again and calls `showTicks()`. Since `load` unticks any position past the end of a short or empty string, the result does not depend on what was ticked before. The action has to exist before the first `showTicks()`, which finds it by its object name and enables it only while some node differs. It starts disabled for that reason.

The marking writes item data, and every such write can emit `itemChanged`. It therefore runs before `showing_` returns to false, under the same protection as the check states. Placed after that line, the first bold mark would come back as a user tick and start another repaint from inside the running one. The model is only read during the marking, so the string that is saved is not affected. One thing still has to be checked by hand: `ModalDialog` sees keys before its controls do, so Enter or Esc in the open context menu may act on the window, whereas the mouse is probably unaffected.

A test should open the window with a mixed string and check that no item is bold and the action is disabled. After one entry is toggled, that entry and its menu should be bold with the expected tooltips, and the action should be enabled. Triggering the action should give back the `rightsString()` read right after opening and clear all marks. I would also run the restore after `setAll(true)` and after `setAll(false)`, and include an empty rights string, because there every box that gets ticked is a change.

@@ -5,6 +5,9 @@
  * out the children's and the parent's states; showTicks then repaints every item from the model,
  * with showing_ set so that those repaints are not taken as new ticks. Saving goes through
  * AdminStore::saveRights inside guardSave.
+ * Each item also keeps whether its node was ticked when the window opened. showTicks marks the
+ * nodes that differ from that, and the nodes above them, in bold with a tooltip; the tree's
+ * context menu loads the opening rights again.
  */
 #include "admin/right_fr.h"
 
@@ -16,7 +19,54 @@
 #include "widgets/guard.h"
 #include "widgets/msg.h"
 
+#include <QAction>
+
 namespace hb {
+
+namespace {
+
+// Item data: whether the node counted as ticked when the window opened.
+constexpr int OpenedRole = Qt::UserRole;
+// Object name of the tree's action that loads the opening rights again.
+constexpr char RestoreName[] = "restoreRights";
+
+// A partly ticked node counts as ticked, as it does in the saved rights string.
+bool countsAsTicked(RightsTree::State state)
+{
+    return state == RightsTree::State::Partly || state == RightsTree::State::Ticked;
+}
+
+// Sets in bold every node whose tick differs from the opening one and every node above such a
+// node, with a tooltip saying what differs; the others lose their mark. True when any tick differs.
+bool markChanges(const RightsTree& tree, const std::vector<QTreeWidgetItem*>& items, const QFont& font)
+{
+    QFont bold = font;
+    bold.setBold(true);
+    bool any = false;
+    // Changed nodes below each node. A parent comes before its children, so going backwards its
+    // count is complete when it is reached.
+    std::vector<int> below(items.size(), 0);
+    for (int k = tree.count() - 1; k >= 0; --k) {
+        QTreeWidgetItem* item = items[size_t(k)];
+        const bool opened = item->data(0, OpenedRole).toBool();
+        const bool changed = countsAsTicked(tree.state(k)) != opened;
+        const int inside = below[size_t(k)];
+        const int p = tree.parent(k);
+        if (p >= 0)
+            below[size_t(p)] += inside + (changed ? 1 : 0);
+        QStringList notes;
+        if (changed)
+            notes << (opened ? QStringLiteral("打开时已勾选") : QStringLiteral("打开时未勾选"));
+        if (inside > 0)
+            notes << QStringLiteral("下级有 %1 项改动").arg(inside);
+        item->setData(0, Qt::FontRole, notes.isEmpty() ? QVariant() : QVariant(bold));
+        item->setToolTip(0, notes.join(QLatin1Char('\n')));
+        any = any || changed;
+    }
+    return any;
+}
+
+} // namespace
 
 Tright_form::Tright_form(AppContext& ctx, const QString& userCode, const QString& userLabel, const QString& rights,
                          QWidget* parent)
@@ -36,12 +86,24 @@
     // Loading and the first repaint happen before itemChanged is connected, so building the tree
     // is not taken as user ticks.
     tree_.load(rights);
+    // Taken from the loaded model, not from the string: a parent follows its children there.
+    for (int k = 0; k < tree_.count(); ++k)
+        items_[size_t(k)]->setData(0, OpenedRole, countsAsTicked(tree_.state(k)));
+    // Made before the first showTicks, which enables it only while some tick differs.
+    auto* restore = new QAction(QStringLiteral("恢复打开时的权限"), ui->RzCheckTree1);
+    restore->setObjectName(QLatin1String(RestoreName));
+    ui->RzCheckTree1->addAction(restore);
+    ui->RzCheckTree1->setContextMenuPolicy(Qt::ActionsContextMenu);
     showTicks();
     connect(ui->RzCheckTree1, &QTreeWidget::itemChanged, this, &Tright_form::itemChanged);
     connect(ui->Label1, &QLabel::linkActivated, ui->RzCheckTree1, &QTreeWidget::expandAll);
     connect(ui->Label2, &QLabel::linkActivated, ui->RzCheckTree1, &QTreeWidget::collapseAll);
     connect(ui->Label3, &QLabel::linkActivated, this, [this] { setAll(true); });
     connect(ui->Label4, &QLabel::linkActivated, this, [this] { setAll(false); });
+    connect(restore, &QAction::triggered, this, [this, rights] {
+        tree_.load(rights);
+        showTicks();
+    });
     onSignal(ui->suiButton1, &QPushButton::clicked, this, &Tright_form::suiButton1Click);
     connect(ui->suiButton2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -74,6 +136,10 @@
             break;
         }
     }
+    // Still under showing_: the marks are item data too and would come back as ticks.
+    const bool changed = markChanges(tree_, items_, ui->RzCheckTree1->font());
+    if (auto* restore = ui->RzCheckTree1->findChild<QAction*>(QLatin1String(RestoreName), Qt::FindDirectChildrenOnly))
+        restore->setEnabled(changed);
     showing_ = false;
 }
 
